The picture tests check the size limits only with one drawing that is far too large, so a limit that is off by one pixel would go unnoticed. Please cover pictures exactly at the side limit and the pixel-count limit, and just past them. Also confirm for the plant diagram that the size worked out before drawing agrees with what drawing then accepts or refuses.

The present test draws the plant diagram at 1 pixel per unit and then expects EBitmapTooLarge at 40. That shows that some limit exists and that DiagramBitmap keeps its size, but it says nothing about where the limit lies. The program states two limits: MaxPictureSide, which is 32767, and MaxPicturePixels, which is 64 * 1024 * 1024, or 67108864. PictureWithinLimits answers for both without drawing, and this test never asks it, nor does it ask PlaceDiagramPicture for the size.

The boundaries are best tested through PictureWithinLimits, because it takes a plain QSize. Reaching them by drawing would mean searching for a zoom at which the plant diagram lands on an exact pixel count, and any change to the example file would break that. It would also allocate a picture of the largest permitted size. A table of sizes costs no image memory and names the failing size directly.

The two limits need separate rows, since otherwise one could hide a fault in the other. A picture of 32767 by 1 reaches the side limit with very few pixels and must be accepted, while 32768 by 1 must be refused; the same pair with the sides swapped covers the height. For the pixel count, 8192 by 8192 is exactly 67108864 and must be accepted, since only a larger picture is refused. One more column or row, 8193 by 8192 or 8192 by 8193, must be refused although both sides are short. At the full side the count decides again: 32767 by 2048 is 67106816 pixels and fits, while 32767 by 2049 is 67139583 and does not. I assert first that 8192 squared equals MaxPicturePixels, so that a deliberate change of the constant points to the table and is not mistaken for a wrong comparison.

As an example, suppose the pixel comparison refused a picture equal to the limit. The present checks would most likely still pass, because neither zoom is likely to land on exactly that count. With the new table, the 8192 by 8192 row expects true, gets false and prints the size. Likewise, a check that ignored the height would fail on the 1 by 32768 row.

The table alone does not tie the limits to drawing, so the plant test should do that. At 1 pixel per unit, PlaceDiagramPicture must return the size that was just drawn, and PictureWithinLimits must accept it. At 40, the placed size must be refused before the existing EXPECT_THROW sees the drawing refused as well. Placing only sets the extent and the scale, so it should leave DiagramBitmap alone, and the final size comparison still confirms that the earlier picture's size is kept. All existing checks stay, and no program code has to change.

@@ -97,6 +97,27 @@
     EXPECT_LE(ReduceToDepth(drawn, 4).colorCount(), 16);
 }
 
+// A picture that just reaches a limit is accepted and the next larger one refused. Side and pixel
+// count are limited separately, so the refused rows each break one limit and keep the other.
+TEST(DiagramPicture, LimitsAreExactInSideAndPixelCount)
+{
+    // A square of 8192 pixels a side holds exactly the allowed number of pixels.
+    ASSERT_EQ(qint64(8192) * 8192, MaxPicturePixels);
+    struct Row
+    {
+        int width;
+        int height;
+        bool within;
+    };
+    for (const Row &row : {Row{MaxPictureSide, 1, true}, Row{MaxPictureSide + 1, 1, false},
+                           Row{1, MaxPictureSide, true}, Row{1, MaxPictureSide + 1, false},
+                           Row{8192, 8192, true}, Row{8193, 8192, false}, Row{8192, 8193, false},
+                           Row{MaxPictureSide, 2048, true}, Row{MaxPictureSide, 2049, false}}) {
+        EXPECT_EQ(PictureWithinLimits(QSize(row.width, row.height)), row.within)
+            << row.width << " x " << row.height;
+    }
+}
+
 // At 40 pixels per unit the plant diagram is refused with EBitmapTooLarge. DiagramBitmap keeps the
 // size drawn at 1 pixel per unit, so a failed redraw leaves the earlier picture in place.
 TEST(DiagramPicture, TooLargeIsRefusedAndKeepsThePreviousPicture)
@@ -111,7 +132,12 @@
     // A wide first picture keeps the later size comparison from passing trivially on an empty
     // image.
     EXPECT_GT(normal.width(), 100);
+    // The size worked out without drawing is the size drawn, and the limits allow it.
+    EXPECT_EQ(PlaceDiagramPicture(*diagram, scale), normal);
+    EXPECT_TRUE(PictureWithinLimits(normal));
     scale.SetPixelPerAbsUnit(40);
+    // The limits refuse the placed size at this zoom, just as the drawing below is refused.
+    EXPECT_FALSE(PictureWithinLimits(PlaceDiagramPicture(*diagram, scale)));
     EXPECT_THROW(DrawDiagramPicture(*diagram, graph, scale), EBitmapTooLarge);
     EXPECT_EQ(DiagramBitmap.size(), normal);
 }
